The Keyboard Shortcuts dialog lists every shortcut in one long tree, and there is no search box. Someone who wants the key for one action, or the action behind one key, has to scroll and read. Please let users type part of a key or of its description, in any letter case, and see just the shortcuts that contain every typed word. Groups with no match should disappear, and a message should appear when nothing matches. Each time the dialog opens, the cursor should be in the search box and the whole list should show.

The constructor fills `m_list` with one row per key, the key text in the first column and `e.what` in the second, then calls `expandAll()` and lays the tree out above the note and the Close button. Nothing in that layout narrows the list. The dialog is resized to 520 by 560, so a table of any length has to be scrolled and read. The item view probably offers its usual type-ahead, but that only jumps to a row by the start of its text in the current column, which does not help with a word in the middle of a description.

I want a `QLineEdit` above the tree that hides rows as the user types. Hiding suits this better than rebuilding the tree from the table on each keystroke. The items stay the same objects, `list()` still returns the same tree with the same rows and order, and clearing the text only has to unhide things. A `QSortFilterProxyModel` would be the usual Qt tool, but `QTreeWidget` owns its model, so using a proxy would mean changing the type behind `list()`, which the header exposes. A small function in an unnamed namespace needs no change to the header.

For matching, I split the typed text on whitespace and require each word to occur in either column, ignoring case. Suppose the table holds the rows "Ctrl+O" with "Open a file" and "Space" with "Play or pause". Today both rows are on screen whatever the user wants. With the search, "ctrl file" keeps the first row, because "ctrl" is in its key and "file" is in its description, and it hides the second. Typing "PAUSE" does the reverse. Comparing the whole typed string with one column would miss "ctrl file" altogether. A single letter still matches many descriptions, and I accept that because a second word narrows the result quickly.

Blank text needs care. `simplified()` followed by `split()` on an empty string gives a list with one empty word, and every string contains the empty string, so each row matches without a special branch. Groups do need one: a group without any rows has nothing to match, yet it stands in the list today. I therefore start its visibility from whether the text is blank, so an empty group is shown with no search and hidden during one. The same starting value keeps the "No shortcut matches." label hidden when there is no search, even for an empty table.

`expandAll()` runs only once, in the constructor, and a user can probably still collapse a group by double-clicking its row. A search that matches inside a collapsed group would then show a heading with nothing beneath it. Expanding each group whenever the text changes avoids that. It also means that a collapsed group opens again once a search is typed or cleared, which seems a fair price.

The dialog outlives its closing: the Help item shows the same one again until it is destroyed. Without further work, yesterday's search text would still be hiding rows at the next opening, and the focus could be left on the Close button. I handle this on `QDialog::finished`, which `reject()` leads to, so the Close button, Escape and the window's own close control should all pass through it. At that point the text is cleared, which brings all rows back through `textChanged`, and the focus returns to the search box. If the user picks the menu item while the dialog is still open, `finished` has not fired, so a search in progress survives.

Focus and tab order also change. `m_list` is created first, so it probably gets the initial focus today. I give that to the search box, since typing is now the quickest way in, and use `setTabOrder` so that Tab goes on to the list. Enter in the box probably still activates Close, as it does from the list, and I leave that alone.

The window's key map should not act on letters typed here. The note in the dialog says that a text box keeps what is typed into it, and a `QLineEdit` is the ordinary case of that, but it still has to be checked by typing a window key into the search box.

A test should build the dialog from a small table, set the text of `txtKeyFilter` and check `isHidden()` on rows and groups through `list()`. It should cover a word from each column, mixed case, two words split across the columns, and text that matches nothing, where the message is not hidden. It should also pin that blank text shows every group, including an empty one, and that calling `reject()` after a search leaves an empty box and a full list.

@@ -3,7 +3,8 @@
  * the window, the menus and the event list. addMenuItem adds a Help item that keeps at most one
  * such dialog: a shared guarded pointer held by the slot remembers it, turns null once the dialog
  * is destroyed, and a new dialog is made then; otherwise the same one is shown, raised and
- * activated.
+ * activated. A search box above the list hides the rows that lack a typed word, and the groups
+ * left without a row; closing the dialog empties it, so that the next opening shows every key.
  */
 #include "KeyListDialog.h"
 
@@ -13,12 +14,45 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Shows the rows that have every word of `text` in one column or the other, and the groups with
+// such a row; blank text shows everything. Returns false when a search finds no row.
+bool filterRows(QTreeWidget& list, const QString& text) {
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool blank = text.trimmed().isEmpty();
+    bool found = blank;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        bool shown = blank; // a group without entries is hidden only by a search
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool match = std::all_of(words.begin(), words.end(), [row](const QString& word) {
+                return row->text(0).contains(word, Qt::CaseInsensitive) ||
+                       row->text(1).contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!match);
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+        group->setExpanded(true); // a collapsed group would keep its matches out of sight
+        found = found || shown;
+    }
+    return found;
+}
+
+} // namespace
 
 KeyListDialog::KeyListDialog(const KeyTable& table, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this)) {
@@ -44,6 +78,25 @@
     m_list->expandAll();
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtKeyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search keys and what they do"));
+    filter->setAccessibleName(QStringLiteral("Search keyboard shortcuts"));
+    filter->setClearButtonEnabled(true);
+    auto* none = new QLabel(QStringLiteral("No shortcut matches."), this);
+    none->setObjectName(QStringLiteral("lblNoKeys"));
+    none->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+        none->setVisible(!filterRows(*m_list, text));
+    });
+    // The same dialog is shown again later: it then starts with the whole list.
+    connect(this, &QDialog::finished, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    setTabOrder(filter, m_list);
+    filter->setFocus();
+
     auto* note = new QLabel(QStringLiteral("The keys of the window act whatever control has the "
                                            "focus (a text box keeps what is typed into it), with "
                                            "or without Shift unless listed with it."),
@@ -53,7 +106,9 @@
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(m_list, 1);
+    column->addWidget(none);
     column->addWidget(note);
     column->addWidget(buttons);
     resize(520, 560);
